A model file imports as nothing when its first mesh holds only points or lines, even if a later mesh has proper triangles. A few loose edges left behind in a modelling tool can be enough: the import succeeds, yet the object is invisible and has nothing to collide with, and no message explains why. Such a file should give the first mesh that has triangles, in both the reporting and the quiet loader. Loose points and lines should still be ignored, a file without any triangle should stay a valid empty import, and models that already load should give the same lists.

The import function reads the file with aiProcess_Triangulate and aiProcess_SortByPType, then looks at mMeshes[0] and at no other mesh. If hasTriangle rejects that mesh, the function returns true without appending anything. The comment above the condition justifies this as a valid import of nothing, which is right for a file that really has no surface. It is wrong for a file whose triangles sit in mMeshes[1] or later, because that file has geometry to draw and the caller is told that all went well.

The post-processing flags make this more likely than it looks. aiProcess_SortByPType splits a mesh with mixed primitive types into one mesh per type, so a single object with a surface and one stray edge arrives as two meshes. The importer probably puts points and lines ahead of triangles, in which case the stray edge takes slot 0 and hides the whole surface. Even without relying on that order, nothing in the condition protects against it, and a file that simply lists a line object first has the same problem.

I want to choose the mesh by what the function needs, which is a triangle. A small helper, firstTriangleMesh, walks the meshes in the importer's order and returns the first one that hasTriangle accepts, or nullptr when there is none. The import function then appends that mesh or, given nullptr, returns true with nothing appended. It takes over both existing guards: a null mMeshes gives nullptr directly, and an mNumMeshes of 0 means that the loop never runs.

Another way would be to have the importer discard points and lines during the sorting step, through its configuration property. I decide against it because a file with only lines would then lose all its meshes, and the library may well treat that as a failed import. Today such a file returns true with empty lists, and that has to stay. Appending every mesh that has triangles is also tempting, but it would change models that load today: a file with two solid objects gives only the first one now, and its drawn shape and collision mesh would grow without anyone asking for it.

Take a scene where mMeshes[0] holds one face with two indices and mMeshes[1] holds a quad that has been triangulated into two faces. At present hasTriangle is false for mMeshes[0], so the function returns true and appends no positions and no indices. With the helper, mMeshes[1] is selected and appendMesh receives it, which gives one vertex per corner: 6 positions, and the indices 0 to 5 for them. The edge contributes nothing in either case.

For a scene whose mMeshes[0] already has a triangle, the helper returns on its first step, so appendMesh gets the same mesh as before and the lists do not change. A scene that holds only lines runs through the loop, gets nullptr and still returns true with the lists untouched. A failed ReadFile still returns false before any mesh is looked at, so loadModel goes on printing the importer's message.

The name importFirstMesh would no longer be accurate, so I rename it to importTriangleMesh and adjust its two callers, loadModel and loadModelQuietly. Its comment also speaks of returning nullptr although the function returns a bool, and I correct that along the way. The public signatures stay as they are. The header describes the result as the first mesh of the file, which becomes slightly loose wording; that deserves a follow-up there, but no caller has to change.

A test should write a small OBJ file with a line element and a triangle in one object, and expect a successful import with 3 positions and the indices 0, 1 and 2. A second case with only line elements should expect success and empty lists. A third, with two triangle objects, should expect only the first one, so that the selection does not drift into merging meshes. It is worth running the mixed file through both loaders, since they share the selection.

@@ -20,6 +20,23 @@
         }
     }
     return false;
+}
+
+// The mesh to import: the first one, in the importer's order, that has a
+// triangle, or nullptr when none has. Sorting by primitive type splits a mesh
+// that mixes triangles with loose points or edges into one mesh per type, so
+// the triangles need not come first even in a file with a single object.
+const aiMesh* firstTriangleMesh(const aiScene& scene)
+{
+    if (scene.mMeshes == nullptr) {
+        return nullptr;
+    }
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        if (hasTriangle(*scene.mMeshes[m])) {
+            return scene.mMeshes[m];
+        }
+    }
+    return nullptr;
 }
 
 // The scene objects draw the position list in order and build their collision
@@ -76,22 +93,23 @@
 
 namespace {
 
-// The first mesh of the file appended, or nullptr when the importer failed;
-// its message is then in the importer.
-bool importFirstMesh(Assimp::Importer& importer, const char* path, std::vector<std::uint16_t>& indices,
-                     std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals)
+// Appends the first mesh of the file that has triangles. Returns false when the
+// importer failed; its message is then in the importer.
+bool importTriangleMesh(Assimp::Importer& importer, const char* path, std::vector<std::uint16_t>& indices,
+                        std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals)
 {
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType);
     if (scene == nullptr) {
         return false;
     }
-    // A file without any mesh, or whose first mesh holds only points or lines,
-    // is a valid import of nothing: the object built from it stays empty and
-    // draws nothing, rather than drawing or colliding with stray points.
-    if (scene->mNumMeshes == 0 || scene->mMeshes == nullptr || !hasTriangle(*scene->mMeshes[0])) {
+    // A file without any mesh, or whose meshes hold only points or lines, is a
+    // valid import of nothing: the object built from it stays empty and draws
+    // nothing, rather than drawing or colliding with stray points.
+    const aiMesh* mesh = firstTriangleMesh(*scene);
+    if (mesh == nullptr) {
         return true;
     }
-    appendMesh(*scene->mMeshes[0], indices, positions, uvs, normals);
+    appendMesh(*mesh, indices, positions, uvs, normals);
     return true;
 }
 
@@ -101,7 +119,7 @@
                std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals)
 {
     Assimp::Importer importer;
-    if (!importFirstMesh(importer, path, indices, positions, uvs, normals)) {
+    if (!importTriangleMesh(importer, path, indices, positions, uvs, normals)) {
         std::cerr << importer.GetErrorString();
         std::cerr.flush();
         consolePause();
@@ -114,5 +132,5 @@
                       std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals)
 {
     Assimp::Importer importer;
-    return importFirstMesh(importer, path, indices, positions, uvs, normals);
+    return importTriangleMesh(importer, path, indices, positions, uvs, normals);
 }
